The ratio a benchmark program prints is meant to be one of real times, but these tests cannot tell real time from CPU time: the sample runs they build always take the same amount of both. If the reporter started keeping CPU time, the tests would still pass and the printed ratio could be wrong. Please cover runs whose CPU time is shorter than their real time, runs whose CPU time is longer, and repeated runs where the two medians differ. In all of them the real time must be the one kept. The existing cases should stay as they are.

The helper `iteration` fills `run.real_accumulated_time` and `run.cpu_accumulated_time` with the same expression, `seconds * 10`. A run built that way has no difference between its two clocks, so an expectation about a time says nothing about which clock it came from. `RunTimes` is documented to keep the real time per iteration and does so through `GetAdjustedRealTime()`, so the program is right today. What is missing is a check that would notice if that stopped being true.

A concrete input shows the gap. `iteration("lazy", 100e-6)` has 10 iterations, so both accumulated times are 1e-3 seconds, and dividing either by the iterations gives 100e-6. If the reporter read the CPU time by mistake, the result would be the same 100e-6 and the check would pass. With the CPU time set apart at 20e-6 per iteration, the CPU total is 2e-4 while the real total stays 1e-3. The expected value is still 100e-6, and a reporter that read CPU time would give 20e-6 and fail.

I want the difference to be something a case asks for, not a new default. Making `iteration` always set a CPU time of, say, half the real time would be shorter, but it would hide the point in a helper and quietly change the data of every case already there. A fifth parameter on `iteration` is the other obvious way. Callers would then have to spell out the unit and the repetitions to reach it, and `aggregate` would need the same parameter as well.

So I add a small helper, `with_cpu_time`, which takes a finished `Run` and a CPU time per iteration and returns the run with that CPU time. It works on an iteration and on an aggregate alike, and it reads naturally around either call. It multiplies by `run.iterations` instead of repeating the literal 10, so it stays right if the iteration count in `iteration` ever changes. The count is an integer type, so I convert it to `double` explicitly. A short comment in `iteration` says that the two times are equal unless this helper sets them apart.

Two directions matter for single runs. A benchmark that waits has less CPU time than real time, and one that spreads its work over several threads can have more. A check in one direction alone would miss a reporter that took the larger, or the smaller, of the two. In the waiting case the real times are 100e-6 and 2e-3, a ratio of 20, while the CPU times 20e-6 and 5e-4 would give 25. In the threaded case the real times are the same, and the CPU times 400e-6 and 6e-3 would give 15. The `full` runs are in milliseconds and the `lazy` runs in microseconds, so the conversion to seconds is exercised along with the choice of clock.

Repeated runs take another path, because the kept time then comes from the median aggregate. There I give real times of 1e-6, 2e-6 and 9e-6 with CPU times of 4e-7, 8e-7 and 3e-6. The real median is 2e-6 and the real mean 4e-6, while the CPU median is 8e-7 and the CPU mean 1.4e-6. None of the other three statistics equals 2e-6, so the case passes only for the median of the real times. I chose the numbers with that in mind, since a CPU mean that happened to be 2e-6 would blur what a failure means.

The new cases go at the end of the list. The generated names are `"case"` plus the index, so appending leaves the names of the present cases alone. It also leaves their values and expectations untouched, including the last one, which still expects 2e-6 for `lazy` and a failure.

The opening comment lists what the tests cover, so it should now mention that the kept time is real time and not CPU time. Nothing in the reporter itself has to change. What these cases pin down is behaviour it already has, so they should pass as soon as they are in place.

@@ -1,8 +1,8 @@
 // RunTimes, the display reporter that keeps the times a benchmark program's
 // ratio is made of: which run's time it keeps (the one run, or the median
-// of repetitions, in seconds whatever the unit), what counts as a failure,
-// that the framework's own reporter still gets every call, and where the
-// summary goes for each output format.
+// of repetitions, real time and not CPU time, in seconds whatever the unit),
+// what counts as a failure, that the framework's own reporter still gets
+// every call, and where the summary goes for each output format.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +38,7 @@
     run.run_name.function_name = name;
     run.iterations = 10;
     run.real_accumulated_time = seconds * 10;
+    // The same as the real time, unless with_cpu_time() sets it apart.
     run.cpu_accumulated_time = seconds * 10;
     run.time_unit = unit;
     run.repetitions = repetitions;
@@ -55,6 +56,13 @@
     Run run = iteration(name, 0);
     run.error_occurred = true;
     run.error_message = "parse failed";
+    return run;
+}
+
+// `run` with a CPU time of its own, `seconds` per iteration: less than the
+// real time where the benchmark waits, more where several threads work.
+Run with_cpu_time(Run run, double seconds) {
+    run.cpu_accumulated_time = seconds * static_cast<double>(run.iterations);
     return run;
 }
 
@@ -139,7 +147,28 @@
               {aggregate("lazy", "median", 2e-6, 3)}},
              2e-6,
              std::nullopt,
-             true}),
+             true},
+        Case{"waiting: the real time, not the shorter CPU time",
+             {{with_cpu_time(iteration("lazy", 100e-6), 20e-6)},
+              {with_cpu_time(iteration("full", 2e-3, benchmark::kMillisecond), 5e-4)}},
+             100e-6,
+             2e-3,
+             false},
+        Case{"several threads: the real time, not the longer CPU time",
+             {{with_cpu_time(iteration("lazy", 100e-6), 400e-6)},
+              {with_cpu_time(iteration("full", 2e-3, benchmark::kMillisecond), 6e-3)}},
+             100e-6,
+             2e-3,
+             false},
+        Case{"repeated: the median of the real times, not of the CPU times",
+             {{with_cpu_time(iteration("lazy", 1e-6, benchmark::kMicrosecond, 3), 4e-7),
+               with_cpu_time(iteration("lazy", 2e-6, benchmark::kMicrosecond, 3), 8e-7),
+               with_cpu_time(iteration("lazy", 9e-6, benchmark::kMicrosecond, 3), 3e-6)},
+              {with_cpu_time(aggregate("lazy", "mean", 4e-6, 3), 1.4e-6),
+               with_cpu_time(aggregate("lazy", "median", 2e-6, 3), 8e-7)}},
+             2e-6,
+             std::nullopt,
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RunTimes, PassesTheContextOnAndItsAnswer) {
